The real-window note test gives a note to just one cell and opens it once. A note type object serves every cell with one pop-up window and one hide timer, so a note that keeps the previous cell's place or size, or that never closes after its second opening, goes unnoticed. Extend the test so that, after the first note has closed, the pointer rests on a second note cell with a shorter text. Check that the same window opens beside that cell, smaller than before, is really on the screen, and closes when the pointer leaves.

The test sets up one note cell, column 1 and row 3, with a label that wraps over several lines. It rests the pointer 30 pixels right of and 6 below the cell's top-left corner, and waits for the note window to become visible. At the end it waits until the note's pale colour is gone from the screen, and then destroys the control. The whole test therefore covers a single opening and a single closing.

That leaves the reuse of the note untested. `CVekNoteType` holds one `m_noteWnd` and one hide timer for all the cells of the type object. The first opening starts from a fresh state, whereas the second one finds a window that already has a position, a size, a text and a cell recorded in it. State left over from the first cell can only do harm on that second opening, so this is the opening worth adding.

I add the second cell to the existing test rather than writing a separate one. A separate test would have to repeat the frame, the control and the first opening before it reached the interesting moment. Here the first note has just closed, and its rectangle is still available in `placed` for comparison. I also let the first note close before the pointer goes to the second cell. Moving straight from one note cell to the other would mix the closing of one note with the opening of the next, which is a different question.

Two cells need the same three quick calls and the same conversion of a cell rectangle to screen coordinates. I put these into two small methods of `RealNoteCtrl`, `PutNote` and `ScreenCellRect`. The class already owns `index`, the number under which the note type is registered, so callers no longer have to pass it. The first cell keeps its text, its label and its position, and the checks on it work with the same rectangle as before.

The second cell is column 1, row 5, with the label "Short." The note is placed 5 pixels right of the cell and 15 pixels above its top. If that cell's screen rectangle has its right edge at 415 and its top at 220, the window has to start at 420, 205. Under the present lines the pointer never goes to row 5, so a window that stayed beside row 3 would pass. Under the new lines `second.top` would then be smaller than `other.top - 15`, and the check fails.

The size needs a comparison, not exact numbers, because the extent of the text depends on the font. The long label has to wrap at the note's width, while "Short." fits on one line, and the window shrinks to its text plus a margin. Both the width and the height must therefore be less than those of `placed`. A window that only ever grew, or that kept its first size, would fail here.

The window's own state is not enough in a test that runs on a real X server. I therefore also wait for the pale note colour one pixel right of the second note's left edge and two pixels above its bottom, which lies just inside the border. This is checked with `PumpUntil`, since painting may lag behind the window becoming visible. I also compare the window handle with the one from the first opening, and check that `m_col` and `m_row` name the new cell, because the hide timer works for the cell recorded in the window.

Finally the pointer goes back to the corner near the frame's lower left, and the test waits for the note to disappear. This pins down that the hide timer runs again after it has already closed one note. If it were started only once, the second note would stay open, and nothing in the present test would show it. The comment at the top of the test describes one opening and one closing, so it gets a sentence about the second cell.

@@ -1,7 +1,9 @@
 // A note under a real X server (Xvfb) through the SDL host: the real pointer
 // resting on a note cell opens the note as its own borderless pop-up beside the
 // cell, reaching past the edge of the window that holds the grid, and moving the
-// pointer away closes it again on the real clock.
+// pointer away closes it again on the real clock. A second note cell then reuses
+// the same window: it opens beside that cell, sized to that cell's text, and
+// closes again.
 #include <gtest/gtest.h>
 
 #include "grid/celltype/VekNoteType.h"
@@ -14,6 +16,20 @@
 class RealNoteCtrl : public CVekCtrl {
 public:
     void OnSetup() override { index = AddCellType(&note); }
+    // Makes a cell a note cell: its own text, and the label its note shows.
+    void PutNote(int col, long row, const char* text, const char* label)
+    {
+        QuickSetText(col, row, text);
+        QuickSetLabelText(col, row, label);
+        QuickSetCellType(col, row, index);
+    }
+    CRect ScreenCellRect(int col, long row)
+    {
+        CRect cell;
+        GetCellRect(col, row, &cell);
+        m_grid->ClientToScreen(&cell);
+        return cell;
+    }
     CVekNoteType note;
     int index = -1;
 };
@@ -42,15 +58,12 @@
         ctrl.SetNumberRows(10);
         ctrl.SetColWidth(0, 180);
         ctrl.SetColWidth(1, 100);
-        ctrl.QuickSetText(1, 3, "note cell");
-        ctrl.QuickSetLabelText(1, 3, "A note that reaches past the edge of the grid's window.");
-        ctrl.QuickSetCellType(1, 3, ctrl.index);
+        ctrl.PutNote(1, 3, "note cell", "A note that reaches past the edge of the grid's window.");
+        ctrl.PutNote(1, 5, "other cell", "Short.");
         ctrl.RedrawAll();
         screen.Pump(300);
 
-        CRect cell;
-        ctrl.GetCellRect(1, 3, &cell);
-        ctrl.m_grid->ClientToScreen(&cell);
+        const CRect cell = ctrl.ScreenCellRect(1, 3);
         screen.MovePointer(cell.left + 30, cell.top + 6);
         CVekNoteTypeEWnd& note = ctrl.note.m_noteWnd;
         ASSERT_TRUE(PumpUntil(screen, [&] { return note.GetSafeHwnd() && note.IsWindowVisible(); }));
@@ -81,6 +94,28 @@
         EXPECT_TRUE(PumpUntil(screen, [&] {
             return screen.Pixel(beyond.x, beyond.y, shown) && shown != CVekNoteTypeEWnd::kBackColor;
         }));
+
+        // The other note cell: the same window opens again, beside that cell and
+        // sized to its shorter text.
+        const HWND window = note.GetSafeHwnd();
+        const CRect other = ctrl.ScreenCellRect(1, 5);
+        screen.MovePointer(other.left + 30, other.top + 6);
+        ASSERT_TRUE(PumpUntil(screen, [&] { return note.IsWindowVisible(); }));
+        EXPECT_EQ(note.GetSafeHwnd(), window) << "one window serves both cells";
+        EXPECT_EQ(note.m_col, 1);
+        EXPECT_EQ(note.m_row, 5);
+        CRect second;
+        note.GetWindowRect(&second);
+        EXPECT_EQ(second.left, other.right + 5);
+        EXPECT_EQ(second.top, other.top - 15);
+        EXPECT_LT(second.Width(), placed.Width());
+        EXPECT_LT(second.Height(), placed.Height());
+        EXPECT_TRUE(PumpUntil(screen, [&] {
+            return screen.Pixel(second.left + 1, second.bottom - 2, shown) && shown == CVekNoteTypeEWnd::kBackColor;
+        })) << std::hex << shown;
+
+        screen.MovePointer(frameRect.left + 10, frameRect.bottom - 10);
+        EXPECT_TRUE(PumpUntil(screen, [&] { return !note.IsWindowVisible(); })) << "the hide timer runs again";
         ctrl.DestroyWindow();
         frame.DestroyWindow();
     }
